The controller tests mostly pin the decisions that trigger something. The delay until the next pass is checked for a single repository, and several quiet outcomes are not checked: a reconcile request already handled, a default exclusion pattern written out in the spec, a rescan that finds the same revision. Please extend the tests to cover these, along with changed intervals, short tag lists, filtering without patterns, Ready messages for moved or missing digests, and create, delete and generic events. A controller that rescans or notifies needlessly should fail a test. Existing expectations must stay.

The scan table compares the verdict and the reason of shouldScan for each case, but not the delay. The delay is looked at once, after the loop, where the repository with 1.5 seconds left is built a second time and expected to give milliseconds(1500). Every other case that ends without a scan could return a wrong delay and the test would still pass.

That matters because a pass that decides not to scan has only the delay to say when the repository is looked at again. Too long a delay postpones a scan that is due, and too short a delay wakes the reconciler for no purpose. So the delay belongs next to the verdict and the reason in the table.

I give Case a delay member with a default of zero, and the loop compares it only when c.scan is false. ScanDecision describes the member as the delay until the next pass, which for a repository that is not due can only be the rest of its interval. For a repository that is scanned now, nothing in this test settles the value, so I leave it out of the comparison and say so beside the member.

An optional delay would also work, but then a quiet case could silently omit its expectation. With a plain duration, a quiet case that forgets the delay expects zero and fails, which is the safer default. The cases that do trigger a scan keep their short form, because the new member is last and has an initializer.

The separate check after the loop then becomes redundant. The "1.5 s left" case carries milliseconds(1500) in the table, with the same input and the same now, so the expectation moves and is not weakened. As now is fixed for the whole test, the arithmetic is exact and needs no tolerance.

A concrete example is the "same patterns reordered" case, a repository scanned one second ago with a five-minute interval. Under the present lines, the test accepts any delay for it, even zero. Under the new lines it must be 299 seconds, which I keep in a constant named remaining, because several quiet cases share it.

Reconcile requests need their quiet side too. The present case has the annotation at "t2" and the recorded value at "t1", and it expects a scan. Once the recorded value is also "t2", the annotation is still on the object but asks for nothing new, so the verdict must be false with 299 seconds left. If that comparison broke, one request could cause a scan on every pass. I also add a repository with a request and no recorded one, where the first request must count.

The exclusion list has a similar gap. An unset list stands for the default pattern, so writing that pattern out in the spec should not look like a change when the same pattern is already recorded. I add that as a quiet case. Two real changes go beside it: another pattern with the same number of entries, and a recorded custom pattern after the spec goes back to an unset list. Both expect "updated exclusion list".

The interval is a spec field, so a user can change it between passes. With a scan four minutes ago, an interval of ten minutes leaves six minutes, while an interval of two minutes is already past and must give "triggered by interval". These two values show that the remaining time follows the interval as it is now. A repository scanned an hour ago covers a deadline that is long past, as opposed to one that is about to arrive.

For sorting, the lines around the end of the test check an empty list. A list shorter than ten is the common case for a small repository, so I add one with three tags. From "1.10", "2.0" and "1.9" the result must be "2.0", "1.9", "1.10", because byte order places "1.9" above "1.10". The input vector must hold the same order afterwards, since the function sorts in place. I also check that the long list keeps its tags beyond the first ten.

For filtering, I add an empty pattern list, which must keep the tags in their order, and a bare "rc", which must drop both "1.0-rc1" and "rc". A pattern that matches the only tag must yield an empty list and not an error. When two patterns are both invalid, the error must name the first one. I compare only the prefix of that message, so the wording of the regex library stays out of the test.

The Ready message depends on both references, including their digests. The present lines end with two equal references and no previous part. If only the digest of the previous reference differs, the tag has moved, and the message must name reg/app:1.2.4@sha256:ab as previous. Without digests, the message must go straight from the tag to "(previously reg/app:1.2.3)", with no "with digest" text. A previous reference that has a digest while the latest one has none still counts as different.

The repository predicate probably sees one kind of update more than any other: a rescan that finds the same tags. That update carries a new scan time but the same revision and name, so it must be held back. I build it by copying the object with revision "1" and adding a scanTime. The documented behaviour also lets creations, deletions and generic events through, and I assert each of them once, because the class inherits those methods and a later override could easily change them.

I stay within what the declarations and the existing checks establish. I do not pin the boundary at exactly one second left, the delay that accompanies a scan, or the priority between several reasons that apply at once. The comment at the top of the file says that the scan cases compare the verdict and the reason, so it has to mention the delay as well. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks the controller's decisions in process, with no cluster or registry: whether a scan is
  * due, which tags survive exclusion and lead the sorted list, what the Ready message says, and
  * which repository updates count. The scan cases run shouldScan over a map-backed database that
- * holds tags for one image name, and compare both the verdict and its reason. The remaining tests
- * call free functions, or the predicate, on hand-built objects. Table cases carry a name that is
- * printed on failure.
+ * holds tags for one image name, and compare the verdict and its reason, as well as the delay until
+ * the next pass when no scan is due. The remaining tests call free functions, or the predicate, on
+ * hand-built objects. Table cases carry a name that is printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,17 @@
     v1::ImageRepository repo;
     bool scan;
     std::string reason;
-  };
+    // Compared only when no scan is due; a quiet case that leaves it out expects zero and fails.
+    platform::core::Duration delay{};
+  };
+  // What is left of the interval for a repository scanned one second ago.
+  const platform::core::Duration remaining = std::chrono::minutes(5) - seconds(1);
   std::vector<Case> cases;
   cases.push_back({"half a second left", scanned(std::chrono::minutes(5) - milliseconds(500)), true,
                    "triggered by interval"});
-  cases.push_back({"1.5 s left", scanned(std::chrono::minutes(5) - milliseconds(1500)), false, ""});
+  cases.push_back({"1.5 s left", scanned(std::chrono::minutes(5) - milliseconds(1500)), false, "",
+                   milliseconds(1500)});
+  cases.push_back({"long overdue", scanned(std::chrono::hours(1)), true, "triggered by interval"});
   {
     auto r = scanned(seconds(1));
     r.status.last_scan_result.reset();
@@ -67,6 +73,14 @@
     r.metadata.annotations["reconcile.quarvel/requestedAt"] = "t2";
     r.status.reconcile_request.last_handled_reconcile_at = "t1";
     cases.push_back({"new request", r, true, "reconcile requested"});
+    // The annotation stays on the object after the request is handled and must not count again.
+    r.status.reconcile_request.last_handled_reconcile_at = "t2";
+    cases.push_back({"handled request", r, false, "", remaining});
+  }
+  {
+    auto r = scanned(seconds(1));
+    r.metadata.annotations["reconcile.quarvel/requestedAt"] = "t1";
+    cases.push_back({"first request", r, true, "reconcile requested"});
   }
   {
     auto r = scanned(seconds(1));
@@ -77,11 +91,31 @@
     auto r = scanned(seconds(1));
     r.spec.exclusion_list = {"b", "a"};
     r.status.observed_exclusion_list = {"a", "b"};
-    cases.push_back({"same patterns reordered", r, false, ""});
+    cases.push_back({"same patterns reordered", r, false, "", remaining});
     // Same length as the recorded {a, b}, yet unequal once sorted, so neither comparing sizes nor
     // looking up the spec's entries would be enough.
     r.spec.exclusion_list = {"a", "a"};
     cases.push_back({"repeated pattern is a change", r, true, "updated exclusion list"});
+  }
+  {
+    auto r = scanned(seconds(1));
+    // Writing the default pattern out asks for the same exclusions as leaving the list unset.
+    r.spec.exclusion_list = {"^.*\\.sig$"};
+    cases.push_back({"default pattern written out", r, false, "", remaining});
+    r.spec.exclusion_list = {"^dev-"};
+    cases.push_back({"default pattern replaced", r, true, "updated exclusion list"});
+    // Back to an unset list, which stands for the default and not for the recorded pattern.
+    r.spec.exclusion_list.clear();
+    r.status.observed_exclusion_list = {"^dev-"};
+    cases.push_back({"custom pattern removed", r, true, "updated exclusion list"});
+  }
+  {
+    // The interval counts as the spec has it now, whatever it was at the time of the last scan.
+    auto r = scanned(std::chrono::minutes(4));
+    r.spec.interval = std::chrono::minutes(10);
+    cases.push_back({"longer interval", r, false, "", std::chrono::minutes(6)});
+    r.spec.interval = std::chrono::minutes(2);
+    cases.push_back({"shorter interval", r, true, "triggered by interval"});
   }
   {
     auto r = scanned(seconds(1));
@@ -100,10 +134,10 @@
     ASSERT_TRUE(d.ok()) << c.name << ": " << d.error().text();
     EXPECT_EQ(d->scan, c.scan) << c.name;
     EXPECT_EQ(d->reason, c.reason) << c.name;
-  }
-  auto d = rec.shouldScan(scanned(std::chrono::minutes(5) - milliseconds(1500)), now);
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->delay, milliseconds(1500));
+    if (!c.scan) {
+      EXPECT_EQ(d->delay, c.delay) << c.name;
+    }
+  }
 }
 
 TEST(ImageRepositoryReconciler, FilterAndSort) {
@@ -131,6 +165,32 @@
   EXPECT_EQ(latest[2], "9");
   std::vector<std::string> none;
   EXPECT_TRUE(sortTagsAndGetLatestTags(none).empty());
+  // Only the returned list is cut to ten; the sorted one keeps its tail.
+  EXPECT_EQ(latest.back(), "2");
+  EXPECT_EQ(tags.size(), 14u);
+  EXPECT_EQ(tags.back(), "0");
+  // Fewer than ten come back whole. Bytes decide, not versions, so 1.9 leads 1.10.
+  std::vector<std::string> few = {"1.10", "2.0", "1.9"};
+  const std::vector<std::string> sorted = {"2.0", "1.9", "1.10"};
+  EXPECT_EQ(sortTagsAndGetLatestTags(few), sorted);
+  EXPECT_EQ(few, sorted);
+
+  // Without patterns nothing is dropped, and filtering does not sort.
+  auto all = filterOutTags({"b", "c", "a"}, {});
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, (std::vector<std::string>{"b", "c", "a"}));
+  // An unanchored pattern also matches inside a tag.
+  auto releases = filterOutTags({"1.0", "1.0-rc1", "rc", "2.0"}, {"rc"});
+  ASSERT_TRUE(releases.ok());
+  EXPECT_EQ(*releases, (std::vector<std::string>{"1.0", "2.0"}));
+  // Excluding every tag is a valid outcome, not an error.
+  auto nothing = filterOutTags({"v1"}, {"^v"});
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing->empty());
+  // Of two broken patterns the first is the one reported.
+  auto broken = filterOutTags({"a"}, {"[", "("});
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().text().rfind("failed to compile regex [: ", 0), 0u);
 }
 
 TEST(ImagePolicyReconciler, ReadyMessage) {
@@ -146,6 +206,20 @@
   p.status.observed_previous_ref = p.status.latest_ref;
   EXPECT_EQ(composeImagePolicyReadyMessage(p),
             "Latest image tag for reg/app resolved to 1.2.4 with digest sha256:cd");
+  // A tag moved to another digest is a change too, so the same tag shows up on both sides.
+  p.status.observed_previous_ref->digest = "sha256:ab";
+  EXPECT_EQ(composeImagePolicyReadyMessage(p),
+            "Latest image tag for reg/app resolved to 1.2.4 with digest sha256:cd (previously "
+            "reg/app:1.2.4@sha256:ab)");
+  // The previous reference does not depend on a digest being there.
+  p.status.latest_ref = v1::ImageRef{"reg/app", "1.2.4", ""};
+  p.status.observed_previous_ref = v1::ImageRef{"reg/app", "1.2.3", ""};
+  EXPECT_EQ(composeImagePolicyReadyMessage(p),
+            "Latest image tag for reg/app resolved to 1.2.4 (previously reg/app:1.2.3)");
+  // Losing the digest leaves the references unequal, although the tag is the same.
+  p.status.observed_previous_ref = v1::ImageRef{"reg/app", "1.2.4", "sha256:cd"};
+  EXPECT_EQ(composeImagePolicyReadyMessage(p),
+            "Latest image tag for reg/app resolved to 1.2.4 (previously reg/app:1.2.4@sha256:cd)");
 }
 
 TEST(Setup, IndexAndRepositoryFilter) {
@@ -186,6 +260,25 @@
     e.object_new = c.after;
     EXPECT_EQ(pred.Update(e), c.pass) << c.name;
   }
+
+  // A rescan that finds the same tags moves just the scan time, which policies do not care about.
+  Json rescanned = *repo("1", "x");
+  rescanned["status"]["lastScanResult"]["scanTime"] = "2024-01-01T00:00:00Z";
+  platform::kube::cache::UpdateEvent rescan;
+  rescan.object_old = repo("1", "x");
+  rescan.object_new = std::make_shared<const Json>(rescanned);
+  EXPECT_FALSE(pred.Update(rescan));
+
+  // Only updates are filtered: the other events pass even for a repository without a scan.
+  platform::kube::cache::CreateEvent created;
+  created.object = repo(nullptr, "x");
+  EXPECT_TRUE(pred.Create(created));
+  platform::kube::cache::DeleteEvent deleted;
+  deleted.object = repo(nullptr, "x");
+  EXPECT_TRUE(pred.Delete(deleted));
+  platform::kube::cache::GenericEvent generic;
+  generic.object = repo(nullptr, "x");
+  EXPECT_TRUE(pred.Generic(generic));
 }
 
 }  // namespace
